A view whose layer or border picture, at pixel density, has a side longer than the GL context's maximum texture size is composited as a solid black rectangle over whatever lies beneath it. The same happens to the old picture of a flip or curl transition. A long page or a wide strip can reach that limit on modest hardware.

Such pictures should appear whole, in the right place, with no visible joins when scaled or rotated. Pictures within the limit must look and count as they do now. For an oversized one, the upload count still rises once per picture, while the quad count may exceed one.

drawSurface takes the cairo surface's width and height and passes them straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which differs between contexts. When a side is over the limit, GL raises GL_INVALID_VALUE and gives the texture no storage.

The code does not notice the failure. It stores the width, height and version in the cache entry as if the upload had worked, so the next frame sees a matching version and does not try again. The draw call then samples an incomplete texture, which ES 2 defines as opaque black. With premultiplied blending, that black covers everything behind the view, scaled only by the inherited alpha.

Take a layer of 640 by 6000 pixels on a context whose limit is 4096. Today the one glTexImage2D call is refused, the entry records 640 by 6000, and one black quad is drawn. The counters read one upload and one quad, so they do not reveal the failure either.

One way out is to render the layer at a lower scale until it fits. That blurs exactly the content that has the most detail, and the scale is chosen in composite, before drawSurface knows the surface's size. It would also do nothing for the old picture of a transition, which arrives already rendered. Cutting the surface into pieces inside drawSurface keeps full density and covers the layer, the border and the transition picture together, because all three go through that function.

Cutting at plain multiples of the limit is not quite enough. The textures use GL_LINEAR with GL_CLAMP_TO_EDGE, so at a cut each side would repeat its own last pixel instead of blending with its neighbour. At one texel per screen pixel this does not show, but a scaled or rotating view would show a faint line. Each piece therefore holds one extra pixel wherever a neighbour continues, and draws only its own range. The step between pieces is the limit minus two, which leaves room for an extra pixel on both sides.

For the 640 by 6000 layer, the step is 4094 and two pieces come out. The first draws rows 0 up to 4094 and holds rows 0 up to 4095. The second draws rows 4094 up to 6000 and holds rows 4093 up to 6000, which is 1907 rows. The counters then read one upload and two quads, since an upload is counted per picture and a quad per draw call.

The quads must also meet without a crack. If each piece had its own matrix, the shared edge would be computed twice with different float rounding, and a pixel centre could fall between the two results. I keep one matrix for the whole surface and give the vertex shader the piece's two opposite corners in the unit square. A weighted sum with weights of exactly 0 and 1 returns those corners unchanged, so both neighbours feed the same number through the same matrix. A plain offset plus scale would not guarantee that.

Both programs share one vertex shader today, and that shader computes v_tex as well as v_local. The clip program has no use for pieces, and uniforms it never sets would be zero and collapse its square to a point. I give each program its own vertex shader and let link take the vertex source as a parameter. The clip shader then keeps only the position and v_local.

Program has no field for the two new uniform locations, and the class declaration stays as it is. The values (0, 0, 1, 1) are set once in ensureGL, which makes the shader reproduce a_unit exactly. Only a surface that needs several pieces looks the locations up, and it puts the default values back when it is done. Constant vertex attributes would avoid the lookup, but their current values belong to the context and would leak into the caller's GL state, whereas uniforms belong to the compositor's own program.

The texture limit has no field either, so it is queried for each surface drawn. That is one glGetIntegerv for a constant of the context, which should be cheap next to the draw itself. A static variable would be wrong as soon as a second context with another limit appeared. If the query fails, 2048 stands in.

Each piece needs its own cache entry. The existing keys use the low two bits for the kind of picture and the rest for a serial or transition id, so I put the piece number at bit 44 and above. Piece 0 keeps the old key, so a picture that fits uses the same entry as before. Each entry is stamped with the frame separately, so when a layer shrinks from three pieces to two, the third misses its stamp and the sweep in composite deletes it.

ES 2 has no core way to give a row length for unpacking. A piece that spans the full width of the surface can be uploaded directly from cairo's memory, because its rows are contiguous. A narrower piece has to be copied into packed rows first. For a surface 6000 pixels wide with the same limit, the stride is 24000 bytes, while the first piece holds 4095 pixels, or 16380 bytes per row. I compare the stride with the packed row length, so the copy is made only when the two differ and only during an upload, and a frame with nothing to upload allocates no buffer.

A small layer, say 200 by 100 pixels, stays simple. spanCount gives one for each side, the span covers all the pixels with no extra border, and the cairo data goes up directly. The default uniforms remain in force and one quad is drawn. The path from v_tex to the sampled texel is numerically the same as today, so its pixels should not change.

A test should read GL_MAX_TEXTURE_SIZE and build a view just past it in one direction, with a different colour at each end and one across the cut. It should check those colours, one upload and two quads, and then no further upload on the next frame. A wide view is worth a case of its own because it takes the copying path. Another should shrink the view below the limit and check that it returns to one quad, and the cases that count uploads and quads for ordinary views should pass untouched.

@@ -5,7 +5,9 @@
  * scaled unit square with premultiplied alpha. GL state is set up lazily: programs and the quad
  * buffer on the first draw in a context, and begin() on the first draw of a frame. A change of
  * context forgets every name. Clips use stencil levels when the framebuffer has a stencil, else
- * nested scissor boxes, and textures that a frame did not use are deleted at its end.
+ * nested scissor boxes, and textures that a frame did not use are deleted at its end. A surface
+ * with a side over the context's texture limit is cut into pieces, each with a texture and a quad
+ * of its own.
  */
 #include "platform/ui/Compositor.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/media/GLContext.h"
@@ -23,17 +26,31 @@
 namespace plat {
 namespace {
 
-// a_unit is a corner of the unit square. v_tex samples the whole texture, and v_local gives the
-// point in view units for the clip shader. u_matrix, filled by setMatrix, maps the square to
-// device coordinates.
-constexpr const char* kVertexShader = R"(
+// a_unit is a corner of the unit square. u_part holds two opposite corners of the piece to draw,
+// where the whole surface is the unit square, and u_sample the matching corners in the piece's
+// texture. Both are (0, 0, 1, 1) when one texture holds the surface. With a_unit at 0 or 1 the
+// weighted sums give the corners exactly, so neighbouring pieces meet without a crack. u_matrix,
+// filled by setMatrix, maps the surface's square to device coordinates.
+constexpr const char* kTextureVertexShader = R"(
+attribute vec2 a_unit;
+uniform mat3 u_matrix;
+uniform vec4 u_part;
+uniform vec4 u_sample;
+varying vec2 v_tex;
+void main() {
+    v_tex = u_sample.xy * (1.0 - a_unit) + u_sample.zw * a_unit;
+    vec2 corner = u_part.xy * (1.0 - a_unit) + u_part.zw * a_unit;
+    vec3 p = u_matrix * vec3(corner, 1.0);
+    gl_Position = vec4(p.xy, 0.0, 1.0);
+})";
+
+// The same for a clip shape, which is always drawn whole. v_local gives the point in view units.
+constexpr const char* kClipVertexShader = R"(
 attribute vec2 a_unit;
 uniform mat3 u_matrix;
 uniform vec2 u_size;
-varying vec2 v_tex;
 varying vec2 v_local;
 void main() {
-    v_tex = a_unit;
     v_local = a_unit * u_size;
     vec3 p = u_matrix * vec3(a_unit, 1.0);
     gl_Position = vec4(p.xy, 0.0, 1.0);
@@ -85,8 +102,8 @@
 // When either shader fails, program is left as it was. Attribute 0 is bound before linking because
 // begin() feeds only attribute 0. The shaders are deleted right after linking; they are freed
 // together with the program.
-bool link(const std::string& fragment, GLuint& program) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, fragment);
+bool link(const char* vertex, const std::string& fragment, GLuint& program) {
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -110,6 +127,101 @@
     return true;
 }
 
+// The pixels along one side of a surface that one texture takes: it draws [from, to) and holds
+// [first, last). Where a neighbour continues it holds one pixel more than it draws, so that linear
+// filtering blends across the cut as it does inside a texture.
+struct Span {
+    int from, to;
+    int first, last;
+    int held() const { return last - first; }
+};
+
+// The number of textures, none longer than limit, that a side of length pixels takes. Each step is
+// two short of the limit, which leaves room for the extra pixel at both ends. ES 2 guarantees a
+// limit of at least 64.
+int spanCount(int length, int limit) {
+    if (length <= limit) return 1;
+    const int step = limit - 2;
+    return (length + step - 1) / step;
+}
+
+// For length 6000 and limit 4096: span 0 draws [0, 4094) and holds [0, 4095), span 1 draws
+// [4094, 6000) and holds [4093, 6000).
+Span spanAt(int length, int limit, int index) {
+    if (length <= limit) return {0, length, 0, length};
+    const int step = limit - 2;
+    const int from = index * step, to = std::min(from + step, length);
+    return {from, to, std::max(from - 1, 0), std::min(to + 1, length)};
+}
+
+// The longest texture side that the current context takes. 2048 stays if the query fails.
+int maxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Piece 0 keeps the surface's own key. The others put their number above any serial in use.
+uint64_t pieceKey(uint64_t key, int piece) {
+    return key | (uint64_t(piece) << 44);
+}
+
+// Binds the texture, which is made first when name is 0. Returns true when it was made.
+bool bindTexture(GLuint& name) {
+    if (name) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        return false;
+    }
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+// Sends the pixels that the two spans hold to the bound texture. With resize the texture is
+// reallocated; without it only its pixels are replaced.
+void uploadPiece(cairo_surface_t* surface, const Span& across, const Span& down, GLenum format,
+                 bool resize) {
+    const int w = across.held(), h = down.held();
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t rowBytes = size_t(w) * 4;
+    // cairo's little-endian ARGB32 words are BGRA bytes, four to a pixel.
+    const unsigned char* data = cairo_image_surface_get_data(surface) + size_t(down.first) * stride +
+                                size_t(across.first) * 4;
+    // ES 2 cannot skip the rest of a longer row, so a piece narrower than the surface is packed.
+    std::vector<unsigned char> packed;
+    if (stride != rowBytes) {
+        packed.resize(rowBytes * size_t(h));
+        for (size_t y = 0; y < size_t(h); ++y)
+            std::memcpy(packed.data() + y * rowBytes, data + y * stride, rowBytes);
+        data = packed.data();
+    }
+    // The unpack alignment is restored afterwards, so the context keeps whatever value it had.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (resize)
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Sets u_part and u_sample for one piece of a surface of w by h pixels. Two neighbours divide the
+// same pixel number by the same side, so their shared edge is the same float in both.
+void setPiece(GLint part, GLint sample, const Span& across, const Span& down, int w, int h) {
+    glUniform4f(part, GLfloat(across.from) / GLfloat(w), GLfloat(down.from) / GLfloat(h),
+                GLfloat(across.to) / GLfloat(w), GLfloat(down.to) / GLfloat(h));
+    const GLfloat heldWidth = GLfloat(across.held()), heldHeight = GLfloat(down.held());
+    glUniform4f(sample, GLfloat(across.from - across.first) / heldWidth,
+                GLfloat(down.from - down.first) / heldHeight,
+                GLfloat(across.to - across.first) / heldWidth,
+                GLfloat(down.to - down.first) / heldHeight);
+}
+
 // The square (0, 0) to (1, 1) that a layer is drawn on, scaled to its size.
 AffineTransform unitToLocal(Size size) {
     return AffineTransform::makeScale(size.width, size.height);
@@ -157,7 +269,8 @@
     std::string fragment = kTextureFragmentShader;
     // 7 is the length of "SWIZZLE".
     fragment.replace(fragment.find("SWIZZLE"), 7, bgra_ ? "c" : "c.bgra");
-    if (!link(fragment, texture_.program) || !link(kClipFragmentShader, clip_.program)) {
+    if (!link(kTextureVertexShader, fragment, texture_.program) ||
+        !link(kClipVertexShader, kClipFragmentShader, clip_.program)) {
         releaseResources();
         return false;
     }
@@ -171,6 +284,9 @@
     }
     glUseProgram(texture_.program);
     glUniform1i(glGetUniformLocation(texture_.program, "u_texture"), 0);
+    // One texture holds the whole surface unless drawSurface says otherwise.
+    glUniform4f(glGetUniformLocation(texture_.program, "u_part"), 0, 0, 1, 1);
+    glUniform4f(glGetUniformLocation(texture_.program, "u_sample"), 0, 0, 1, 1);
     // 8 stays if the query fails. The cap of 16 bounds the loop in begin(), which disables
     // attributes 1 and up so that only attribute 0 feeds the draw.
     maxAttributes_ = 8;
@@ -212,7 +328,8 @@
     // False when nothing visible had a surface; the context's GL state is then untouched.
     const bool drew = begun_;
     if (begun_) end();
-    // Textures of views that were not drawn this frame (gone, hidden) are let go.
+    // Textures of views that were not drawn this frame (gone, hidden) are let go, and so are the
+    // pieces that a layer no longer needs once it is smaller.
     if (context_ && eglGetCurrentContext() == context_) {
         for (auto it = textures_.begin(); it != textures_.end();) {
             if (it->second.frame != frame_) {
@@ -285,7 +402,8 @@
     const bool curl = transition.kind == AnimationOption::kTransitionCurlUp ||
                       transition.kind == AnimationOption::kTransitionCurlDown;
     // Texture keys share one map: serial << 2 for the layer, | 1 for the border, and transition id
-    // << 2 | 2 for the old picture. The low two bits keep them apart.
+    // << 2 | 2 for the old picture. The low two bits keep them apart. For a surface cut into
+    // pieces, pieceKey adds the number of the piece from bit 44 up.
     const uint64_t beforeKey = (transition.id << 2) | 2;
     // A flip squeezes the old picture to nothing about the middle, then opens the new one from nothing.
     auto squeeze = [&](double factor) {
@@ -334,47 +452,44 @@
         if (!ensureGL()) return;
         begin();
     }
-    // Stamping the frame keeps this texture out of the sweep at the end of composite().
-    auto [it, added] = textures_.try_emplace(key);
-    Texture& texture = it->second;
-    texture.frame = frame_;
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    if (!texture.name) {
-        glGenTextures(1, &texture.name);
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // version - 1 differs from version, so a new texture is always filled.
-        texture.version = version - 1;
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-    }
-    if (texture.version != version) {
-        // cairo's ARGB32 rows are width * 4 bytes: its little-endian words are BGRA bytes.
-        GLint alignment = 4;
-        // The unpack alignment is restored afterwards, so the context keeps whatever value it had.
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        const void* data = cairo_image_surface_get_data(surface);
-        const GLenum format = bgra_ ? GL_BGRA_EXT : GL_RGBA;
-        // A new size reallocates the texture; the same size only replaces its pixels.
-        if (texture.width != w || texture.height != h) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, data);
-            texture.width = w;
-            texture.height = h;
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        texture.version = version;
-        ++stats_.uploads;
-    }
+    const int limit = maxTextureSide();
+    const int columns = spanCount(w, limit), pieces = columns * spanCount(h, limit);
+    // Only a surface in several pieces touches these two uniforms; ensureGL set them for a whole one.
+    GLint part = -1, sample = -1;
+    if (pieces > 1) {
+        part = glGetUniformLocation(texture_.program, "u_part");
+        sample = glGetUniformLocation(texture_.program, "u_sample");
+    }
+    // The matrix is that of the whole surface, whichever piece is drawn.
     setMatrix(texture_.matrix, toNdc, size);
     glUniform1f(texture_.alpha, GLfloat(alpha));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    ++stats_.quads;
+    bool uploaded = false;
+    for (int i = 0; i < pieces; ++i) {
+        const Span across = spanAt(w, limit, i % columns), down = spanAt(h, limit, i / columns);
+        // Stamping the frame keeps this texture out of the sweep at the end of composite().
+        Texture& texture = textures_[pieceKey(key, i)];
+        texture.frame = frame_;
+        // version - 1 differs from version, so a new texture is always filled.
+        if (bindTexture(texture.name)) texture.version = version - 1;
+        if (texture.version != version) {
+            const bool resize = texture.width != across.held() || texture.height != down.held();
+            uploadPiece(surface, across, down, bgra_ ? GL_BGRA_EXT : GL_RGBA, resize);
+            texture.width = across.held();
+            texture.height = down.held();
+            texture.version = version;
+            uploaded = true;
+        }
+        if (pieces > 1) setPiece(part, sample, across, down, w, h);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        ++stats_.quads;
+    }
+    // Uploads count surfaces, not pieces.
+    if (uploaded) ++stats_.uploads;
+    if (pieces > 1) {
+        glUniform4f(part, 0, 0, 1, 1);
+        glUniform4f(sample, 0, 0, 1, 1);
+    }
 }
 
 // Writes only the stencil: colour writes are masked off, and the clip shader discards pixels
